The cell editor of the data-memory window is covered by one long test, in which each step relies on the bytes, the radix and the message boxes left by earlier steps. A failure early on can hide the later results, and the check that an undefined name stores 0 runs on a cell that already holds 0. Please give each editing behaviour its own independent test and make that check meaningful. Also cover opening the editor in all four radixes, entries in a notation other than the displayed one, the limits 0 and 255, moving to another row, and the first and last rows.

EditingACell is really five tests in a row. It toggles the display to hex, stores 65 at address 12 and edits it. Then it toggles once more to binary, edits addresses 13 and 14, presses Escape, types 300 and finally types an undefined name. Each stage inherits whatever the stages before it left behind, so none of them can be read or run by itself.

The dependence is concrete. The Escape stage expects 255 at address 14, and that 255 is there only because the T entry stored it. The range stage wants that same 255 to give way to 0. The name stage expects exactly one message box, and that box belongs to the entry 300. There is also an ASSERT_EQ on the number of boxes, so if that count is wrong the test stops and the undefined name is not examined at all.

One check is weaker than it looks. The name is typed into row 15, and the test then expects memory.Cell(15) to be 0. Nothing in the test writes to that address beforehand, and the cells of a new DataMemory start at 0. If the window left the byte alone instead of storing 0, the check would still pass. The contract of CellCommit says that 0 is stored for such a name, so the cell has to hold something else first.

With 200 stored at address 15, the same input becomes informative. Under the present lines the cell goes from 0 to 0, whichever way the refusal behaves. Under the new lines it has to go from 200 to 0, and the binary display of the row has to read "%0000 0000". An editor that skips the store would leave 200 there and fail both expectations.

I split the test at its existing stage boundaries and keep the expectations it already has. The alternative is to leave the long test and append more stages, which would deepen the chain of leftovers. A parameterised test does not suit the existing stages either, because a hex entry, an Escape and a refused value check different things. The one expectation that changes form is the message-box count in the name test: it was one, left over from 300, and in an independent test it is an empty list, which is just as strict.

Two small fixture helpers carry the repeated preparation. ShowIn shows the window and steps the memory to the wanted radix, counting from the Boolean display that a new memory starts in. ReplaceCell clicks a row, selects the whole text and types. The selection matters, because the box opens with only the digits selected behind a ' or % mark, and an entry such as T or 300 has to replace that mark too. The hex and binary tests do not use ReplaceCell for their main entry, since the kept mark is exactly what they are about.

For the opening text I want all four radixes, while the present test looks only at hex and binary. DataMemory already offers EditStart, which turns a cell text into the starting text and a cursor, with the selection running from the cursor to the end. Comparing the box with that answer checks that the window follows the model, without my guessing how a decimal or Boolean cell is trimmed. The literal expectations "'41" and "0000 0000" remain in the hex and binary tests, so the agreement between window and model is not the only evidence.

The next gap is notation. The present test types T and 300 while binary is displayed, which suggests that an entry is read by its own mark and not by the current radix, but it does so in that one display only. The message for an illegal value names decimal, hex and Boolean entries without tying them to a display. I therefore type 200, 'C9, %1000 0001, T and F in each of the four displays and expect 200, 201, 129, 255 and 0. The cell is set back to 65 before each entry, so that even the F has something to change.

The limits deserve a test of their own, because 300 is far from the edge. A comparison that wrongly accepted 256 would get past the present check. The new test accepts 0 and 255 without any message box, then types 256 and expects one box with IllegalDataValueText and a stored 0. It starts from 65, so the accepted 0 is a visible change, and the 255 that follows makes the refusal visible as well.

Escape also gets a little more. At present it drops a 5, which would have been a valid entry. I add 300 and Counter, which Return would refuse, to show that a dropped entry is not evaluated on the way out. The byte has to stay 255, both kinds of box have to stay empty, and the number of float refreshes has to stay what it was before the first Escape. That last count catches a store that happens to write the old byte back.

Two cases concern which address an entry reaches. If the box is open on row 12 and the user clicks row 14, the box should show '42, report address 14 and put the typed 5A there as 90, while address 12 keeps 65. I leave row 12 untyped before the second click, because whether a half-finished entry should be kept or dropped is a separate question that the test should not settle by accident. The other case is the first and the last row. ClickRow scrolls a row into view before clicking it, so the last one also exercises the mapping from a scrolled grid back to an address.

After a successful commit the present test reads the stored byte only from the model. I add a look at the grid, because a byte that reaches the memory but not the display is a fault a user would see at once. In hex, 127 has to show a text that begins with '7F. I compare only the beginning there, since the character column for 127 is not something I want to pin down. In binary the whole text is clear: 129 shows as "%1000 0001". The neighbouring addresses 11 and 13 are also checked for 0 after the hex entry.

Splitting is safe as far as shared state goes. The fixture makes a new memory and window for each test, and the service doubles are made fresh before each test, so the box counts start at zero. What each stage used to inherit is now stored explicitly, such as the 255 at address 14 in the Escape and range tests. The session label table is shared between tests, but none of these cases expects a label, so they do not depend on it.

Nothing in the window or the model has to change, since these tests describe behaviour that the declarations and the present checks already state. In the loops over radixes and entries I add SCOPED_TRACE, because a bare mismatch such as 0 against 200 would not say which display or which text caused it. The comment at the head of the file should name what is now covered about the edit box.

@@ -1,5 +1,6 @@
-// The data-memory window offscreen: the four radixes, editing a cell, labels from MEQU, hover
-// captions, resizing, and its requests and settings through the registry.
+// The data-memory window offscreen: the four radixes, the edit box on a cell (what it opens with,
+// and an entry stored, dropped or refused), labels from MEQU, hover captions, resizing, and its
+// requests and settings through the registry.
 #include "instructions/core/Dialects.h"
 #include "peripherals/io/core/DataMemoryRequests.h"
 #include "peripherals/io/ui/frmDataMem.h"
@@ -55,6 +56,23 @@
         QTest::keyClicks(window->txtData(), text);
         // The key that ends the entry decides its fate: Return stores the text, Escape drops it.
         QTest::keyClick(window->txtData(), Qt::Key(key));
+    }
+    // The radixes in the order of the Format button. The value of each is its number of steps from
+    // the Boolean display, in which a new memory starts.
+    enum Radix { InBoolean, InDecimal, InHex, InBinary };
+    void ShowIn(Radix radix)
+    {
+        window->show();
+        for (int step = 0; step < radix; ++step)
+            memory.ToggleDisplayRadix();
+    }
+    void ReplaceCell(int row, const QString& text, int key = Qt::Key_Return)
+    {
+        ClickRow(row);
+        // The box opens with only the digits selected behind a ' or % mark. Selecting the whole
+        // text lets the entry replace the mark too.
+        window->txtData()->selectAll();
+        Type(text, key);
     }
     void SetSize(int bytes)
     {
@@ -94,11 +112,50 @@
     EXPECT_EQ(window->Grid1()->model()->rowCount(), 250);
 }
 
-TEST_F(DataMemoryWindowTest, EditingACell)
-{
-    window->show();
-    memory.ToggleDisplayRadix(); // decimal
-    memory.ToggleDisplayRadix(); // hex
+// The box takes its text from the model, and its selection runs from the model's cursor to the end.
+TEST_F(DataMemoryWindowTest, TheEditBoxOpensWithTheModelsTextInEveryRadix)
+{
+    ShowIn(InBoolean);
+    memory.StoreByte(12, 65);
+    for (const Radix radix : {InBoolean, InDecimal, InHex, InBinary}) {
+        SCOPED_TRACE(int(radix));
+        ClickRow(12);
+        ASSERT_TRUE(window->txtData()->isVisible());
+        const CellEditStart start = DataMemory::EditStart(memory.CellText(12));
+        EXPECT_EQ(window->txtData()->text(), start.text);
+        EXPECT_EQ(window->txtData()->selectedText(), start.text.mid(start.cursor));
+        QTest::keyClick(window->txtData(), Qt::Key_Escape);
+        memory.ToggleDisplayRadix();
+    }
+}
+
+// An entry is read by its own mark, whatever radix the grid displays.
+TEST_F(DataMemoryWindowTest, AnEntryInAnyNotationInEveryRadix)
+{
+    struct Entry {
+        const char* text;
+        int value;
+    };
+    ShowIn(InBoolean);
+    for (const Radix radix : {InBoolean, InDecimal, InHex, InBinary}) {
+        SCOPED_TRACE(int(radix));
+        for (const Entry& e : {Entry{"200", 200}, Entry{"'C9", 201}, Entry{"%1000 0001", 129},
+                               Entry{"T", 255}, Entry{"F", 0}}) {
+            SCOPED_TRACE(e.text);
+            // None of the entries stands for 65, so each of them has to change the byte.
+            memory.StoreByte(14, 65);
+            ReplaceCell(14, QString::fromLatin1(e.text));
+            EXPECT_EQ(memory.Cell(14), e.value);
+        }
+        memory.ToggleDisplayRadix();
+    }
+    EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
+    EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
+}
+
+TEST_F(DataMemoryWindowTest, AHexEntryKeepsTheMark)
+{
+    ShowIn(InHex);
     memory.StoreByte(12, 65);
     ClickRow(12);
     ASSERT_TRUE(window->txtData()->isVisible());
@@ -113,42 +170,60 @@
     // A byte stored by way of the edit box must also reach the refresh of the float variables,
     // here for address 12.
     EXPECT_EQ(floats.calls.last(), (QPair<int, int>{12, 1}));
+    // The grid shows the new byte, and the addresses beside it keep theirs.
+    EXPECT_TRUE(Shown(12, 1).startsWith(QStringLiteral("'7F")));
+    EXPECT_EQ(memory.Cell(11), 0);
+    EXPECT_EQ(memory.Cell(13), 0);
 
     // Enter on an unchanged hex cell stores the same byte.
     ClickRow(12);
     QTest::keyClick(window->txtData(), Qt::Key_Return);
     EXPECT_EQ(memory.Cell(12), 127);
-
-    // Binary keeps the % and selects the digits; T stores 255.
-    memory.ToggleDisplayRadix(); // binary
+}
+
+// Binary keeps the % and selects the digits; T stores 255.
+TEST_F(DataMemoryWindowTest, ABinaryEntryKeepsTheMark)
+{
+    ShowIn(InBinary);
     // A click on the label column opens the editor for the same address as a click on the value.
     // The typed digits follow the kept % sign, so 1000 0001 is 128 + 1 = 129.
     ClickRow(13, 0);
     EXPECT_EQ(window->EditedAddress(), 13);
+    EXPECT_EQ(window->txtData()->text(), QStringLiteral("%0000 0000"));
     EXPECT_EQ(window->txtData()->selectedText(), QStringLiteral("0000 0000"));
     Type(QStringLiteral("1000 0001"));
     EXPECT_EQ(memory.Cell(13), 129);
-    ClickRow(14);
-    // Selecting the whole text lets the typed T replace the % as well; left in place, the mark
-    // would stand before the T.
-    window->txtData()->selectAll();
-    Type(QStringLiteral("T"));
+    EXPECT_EQ(Shown(13, 1), QStringLiteral("%1000 0001"));
+    // The typed T replaces the % as well; left in place, the mark would stand before the T.
+    ReplaceCell(14, QStringLiteral("T"));
     EXPECT_EQ(memory.Cell(14), 255);
-
-    // Escape changes nothing.
-    ClickRow(14);
-    window->txtData()->selectAll();
-    Type(QStringLiteral("5"), Qt::Key_Escape);
-    EXPECT_FALSE(window->txtData()->isVisible());
-    EXPECT_EQ(memory.Cell(14), 255);
+}
+
+// Escape drops the entry unread: Return would store the 5 and refuse the other two with a box.
+TEST_F(DataMemoryWindowTest, EscapeChangesNothing)
+{
+    ShowIn(InBinary);
+    memory.StoreByte(14, 255);
+    const auto refreshes = floats.calls.size();
+    for (const char* text : {"5", "300", "Counter"}) {
+        SCOPED_TRACE(text);
+        ReplaceCell(14, QString::fromLatin1(text), Qt::Key_Escape);
+        EXPECT_FALSE(window->txtData()->isVisible());
+        EXPECT_EQ(memory.Cell(14), 255);
+    }
+    EXPECT_EQ(floats.calls.size(), refreshes);
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
-
-    // Out of range: the box, and 0 stored.
-    ClickRow(14);
+    EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
+}
+
+// Out of range: the box, and 0 stored.
+TEST_F(DataMemoryWindowTest, AnEntryOutOfRangeShowsTheBoxAndStoresZero)
+{
+    ShowIn(InBinary);
+    memory.StoreByte(14, 255);
     // With the % replaced too, 300 is entered as a decimal number. It exceeds 255, so the 255
     // stored before gives way to 0.
-    window->txtData()->selectAll();
-    Type(QStringLiteral("300"));
+    ReplaceCell(14, QStringLiteral("300"));
     ASSERT_EQ(Doubles().messages.boxes.size(), 1);
     const ShownBox box = Doubles().messages.boxes.first();
     EXPECT_EQ(box.title, QStringLiteral("Illegal Data Value"));
@@ -157,17 +232,74 @@
     EXPECT_EQ(box.text, IllegalDataValueText());
     EXPECT_TRUE(box.text.contains(QStringLiteral("0 - 255           decimal\r\n'00 to 'FF hex\r\nT or F            Boolean")));
     EXPECT_EQ(memory.Cell(14), 0);
-
-    // A name without a document to define it.
-    ClickRow(15);
-    window->txtData()->selectAll();
-    Type(QStringLiteral("Counter"));
-    // The refused name goes to the error box, while the count of message boxes stays at the one
-    // from the entry 300.
+    EXPECT_EQ(Shown(14, 1), QStringLiteral("%0000 0000"));
+    EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
+}
+
+TEST_F(DataMemoryWindowTest, ZeroAnd255AreTheLimitsOfAnEntry)
+{
+    ShowIn(InDecimal);
+    memory.StoreByte(14, 65);
+    ReplaceCell(14, QStringLiteral("0"));
+    EXPECT_EQ(memory.Cell(14), 0);
+    ReplaceCell(14, QStringLiteral("255"));
+    EXPECT_EQ(memory.Cell(14), 255);
+    EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
+
+    // One more than the largest byte is refused already.
+    ReplaceCell(14, QStringLiteral("256"));
+    ASSERT_EQ(Doubles().messages.boxes.size(), 1);
+    EXPECT_EQ(Doubles().messages.boxes.first().text, IllegalDataValueText());
+    EXPECT_EQ(memory.Cell(14), 0);
+}
+
+// A name without a document to define it: the error box, and 0 stored.
+TEST_F(DataMemoryWindowTest, ANameWithoutADocumentShowsTheErrorBoxAndStoresZero)
+{
+    ShowIn(InBinary);
+    // The cell holds another byte first, so the 0 expected below has to come from the refusal.
+    memory.StoreByte(15, 200);
+    ReplaceCell(15, QStringLiteral("Counter"));
+    // The refused name goes to the error box and not to a message box.
     ASSERT_EQ(Doubles().errorBox.shown.size(), 1);
     EXPECT_EQ(Doubles().errorBox.shown.first().text, QStringLiteral("You cannot use a symbol name which has not been defined"));
-    EXPECT_EQ(Doubles().messages.boxes.size(), 1);
+    EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
     EXPECT_EQ(memory.Cell(15), 0);
+    EXPECT_EQ(Shown(15, 1), QStringLiteral("%0000 0000"));
+}
+
+TEST_F(DataMemoryWindowTest, AClickOnAnotherRowMovesTheEditBox)
+{
+    ShowIn(InHex);
+    memory.StoreByte(12, 65);
+    memory.StoreByte(14, 66);
+    ClickRow(12);
+    EXPECT_EQ(window->EditedAddress(), 12);
+    // The box is still open on row 12, with nothing typed, when row 14 is clicked.
+    ClickRow(14);
+    ASSERT_TRUE(window->txtData()->isVisible());
+    EXPECT_EQ(window->EditedAddress(), 14);
+    EXPECT_EQ(window->txtData()->text(), QStringLiteral("'42"));
+    Type(QStringLiteral("5A"));
+    EXPECT_EQ(memory.Cell(12), 65);
+    EXPECT_EQ(memory.Cell(14), 90);
+}
+
+// The last row is reached by scrolling, and its entry must still go to its own address.
+TEST_F(DataMemoryWindowTest, TheFirstAndTheLastRowTakeAnEntry)
+{
+    ShowIn(InBinary);
+    const int last = memory.LastAddress();
+    for (const int row : {0, last}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(window->EditedAddress(), row);
+        Type(QStringLiteral("1111 0000"));
+        EXPECT_EQ(memory.Cell(row), 240);
+        EXPECT_EQ(Shown(row, 1), QStringLiteral("%1111 0000"));
+    }
+    EXPECT_EQ(memory.Cell(1), 0);
+    EXPECT_EQ(memory.Cell(last - 1), 0);
 }
 
 TEST_F(DataMemoryWindowTest, LabelsFromMequAndHoverCaptions)
